PicturePropertyPage lets a host supply a setter that receives edited values in place of QObject::setProperty, as an editor with its own undo would need. The tests don't exercise that option, so the page could bypass the setter, or pass it properties nobody touched, without a failure.

Please cover it. Apply should hand the setter exactly the edited properties and leave the picture itself alone. Nothing should reach the setter while values are only being edited, after the picture is gone, or when edit() ends because the picture or its window goes away.

The page has two ways to deliver an edited value: it writes to the picture through QObject::setProperty, or it calls a Setter that the host has supplied. The description at the top of the tests mentions only the picture, and the loop over window_goes calls edit() with two arguments, so the third one falls back to its empty default. The setter path is therefore a documented option without any check behind it.

This matters because the failure would be quiet. A host with its own undo relies on the setter being the only route to the picture. If the page also wrote to the picture directly, the value on screen would still be right, but the host's undo stack would no longer match it. If the page reported every property instead of the edited ones, a single speed change would probably become a long list of undo steps.

I want a setter that records what it receives and deliberately does not forward it. A forwarding setter would be closer to a real host, but then a changed picture would prove nothing, because the value could have arrived by either route. With a setter that only records, any change in the picture must come from the page itself. Since more than one test needs this setter, I put it in a small helper, NoteIn, which fills a QVariantMap. Values already returns that type, so the comparisons read the same way as the existing ones.

The main case edits two properties with different editors: the speed spin box goes to 200 and the accessibleDescription line edit to "x". Before Apply the map has to be empty, because the sample follows edits at once and that must not leak into the host's setter. After Apply the map has to equal exactly those two entries, which catches a missing property as well as an extra one. Values(picture) must still equal the snapshot taken before the page was made.

To take one input through both situations: speed starts at its usual 100 and is edited to 200. In the loop as it stands, edit() gets no setter, so a page that ignored setters entirely would still satisfy its only expectation, the false return value. In the new Apply case, such a page leaves the map empty where speed 200 and the description "x" are expected, and it moves the picture's speed away from 100, so two checks fail.

The second case concerns a picture that is deleted while the page stays open with a pending edit. The page's contract says that all but "Cancel" is off then. I check that Apply, Ok and Reset are disabled, click each of them anyway, and expect the map to stay empty. QAbstractButton::click does nothing on a disabled button, so these clicks show that no pending value gets out through the buttons. Cancel must remain enabled, otherwise the user would be left with a page that has no working button.

The existing loop can carry the same expectation at little cost. It already covers both endings of edit(), with the window going and with the picture going, so passing the recording setter as the third argument and expecting an empty map extends both passes. The false return value is still checked as before. For the pass where the picture goes, the map must be empty because nobody pressed Ok, and the same reason holds for the pass where the window goes.

I leave one thing out of the exact comparison on purpose: the map does not show order or repetition, since a second call for the same property simply overwrites the first. The contract promises neither an order nor a call count, so a test should not pin them down. In each test the map is declared before the page, or before the call to edit(), so the reference held by the setter stays valid for as long as the page can use it. The opening description should also mention the setter, because it tells a reader what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the property page of an animated picture. It shows facts about the data and offers an
  * editor named after each writable, designable property. Edits go to a sample copy and reach the
  * picture only through Apply or Ok, and Reset brings back the values the page opened with. edit()
- * returns false when the picture or its window goes away while the page is open.
+ * returns false when the picture or its window goes away while the page is open. A setter, where
+ * there is one, gets the edited properties in the place of the picture, and gets nothing once the
+ * picture is gone.
  */
 #include "picture/picture_property_page.h"
 
@@ -36,6 +38,13 @@
     all.insert(QLatin1String(property.name()), property.read(&of));
   }
   return all;
+}
+
+/// A setter that notes what it is given and leaves the picture as it is.
+PicturePropertyPage::Setter NoteIn(QVariantMap& given) {
+  return [&given](const char* property, const QVariant& value) {
+    given.insert(QLatin1String(property), value);
+  };
 }
 
 }  // namespace
@@ -83,12 +92,48 @@
   EXPECT_EQ(facts->text().toStdString(), "The picture has more than 2 frames.");
 }
 
+TEST(PicturePropertyPage, GivesOnlyWhatWasEditedToItsSetter) {
+  AnimatedPicture picture;
+  picture.setData(kThree);
+  const QVariantMap before = Values(picture);
+  QVariantMap given;
+  PicturePropertyPage page(&picture);
+  page.setSetter(NoteIn(given));
+  page.findChild<QSpinBox*>(QStringLiteral("speed"))->setValue(200);
+  page.findChild<QLineEdit*>(QStringLiteral("accessibleDescription"))->setText(QStringLiteral("x"));
+  EXPECT_TRUE(given.isEmpty()) << "the sample alone follows before Apply";
+  page.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+  const QVariantMap edited = {{QStringLiteral("speed"), 200},
+                              {QStringLiteral("accessibleDescription"), QStringLiteral("x")}};
+  EXPECT_EQ(given, edited);
+  // The setter passes nothing on, so a change here would be the page's own.
+  EXPECT_EQ(Values(picture), before);
+}
+
+TEST(PicturePropertyPage, GivesItsSetterNothingOnceThePictureIsGone) {
+  auto picture = std::make_unique<AnimatedPicture>();
+  QVariantMap given;
+  PicturePropertyPage page(picture.get());
+  page.setSetter(NoteIn(given));
+  page.findChild<QSpinBox*>(QStringLiteral("speed"))->setValue(200);
+  picture.reset();
+  const auto* buttons = page.findChild<QDialogButtonBox*>();
+  for (const auto which : {QDialogButtonBox::Apply, QDialogButtonBox::Ok, QDialogButtonBox::Reset}) {
+    EXPECT_FALSE(buttons->button(which)->isEnabled());
+    buttons->button(which)->click();
+  }
+  EXPECT_TRUE(given.isEmpty());
+  EXPECT_TRUE(buttons->button(QDialogButtonBox::Cancel)->isEnabled());
+}
+
 TEST(PicturePropertyPage, EndsWithItsPictureAndWithItsWindow) {
   for (const bool window_goes : {false, true}) {
     auto window = std::make_unique<QWidget>();
     auto picture = std::make_unique<AnimatedPicture>();
     // The zero timer runs inside edit's loop and deletes either the window or the picture.
     QTimer::singleShot(0, [&] { window_goes ? window.reset() : picture.reset(); });
-    EXPECT_FALSE(PicturePropertyPage::edit(picture.get(), window.get()));
+    QVariantMap given;
+    EXPECT_FALSE(PicturePropertyPage::edit(picture.get(), window.get(), NoteIn(given)));
+    EXPECT_TRUE(given.isEmpty());
   }
 }
